The table tests for SDO abort texts and driver status texts can leave entries unchecked. One abort code without a usable text number ends its test, so the codes after it are not examined. A driver status without a number is compared with the caption text, and its own text row is not checked. The test of the fixed abort texts covers ten entries however long its lists are. One faulty entry should not keep the others from being checked, the failure should identify the entry, and lists of unequal length should not go unnoticed.

These three tests walk a table and compare each entry with what the text lookup returns. They pass with a sound table, and their weakness shows only when something is wrong, which is when a table test has to be reliable. In each of them a faulty or additional entry can leave other rows unexamined, or produce a message that points at the wrong thing.

The clearest case is the loop over the abort codes. It uses `ASSERT_GT(number, 0)` and `ASSERT_LT(number, 510)`, and a failing `ASSERT` returns from the whole test function. The present comment gives a good reason for stopping: a missing number must not be looked up as text 0. However, that only requires leaving the current code, not the test. If the third code in `codes` gives 0, the first two are checked, the third is reported, and the rest are skipped. A second missing number further on appears only after the first one is repaired.

I keep the same bounds and turn them into a condition that calls `ADD_FAILURE()` and then `continue`. A number of 0 still fails, and so does 510, while 1 and 509 are still accepted, so the check is exactly as strict as before. The message contains the number, and the `SCOPED_TRACE` at the top of the loop already supplies the code in hexadecimal. Replacing the two assertions with plain `EXPECT` macros would not be enough, because the body would then go on and read text 0, which the comment rightly wants to avoid.

The driver status loop has the opposite fault: it carries on with a bad number. `CanErrorTextNumber` gives 0 for a status it does not know, and message 0 is the caption. Suppose 0x0010 loses its mapping. The number check fails with 0 against 425, which is correct. The English check then compares the caption with "BUSOFF", although row 425 may be perfectly fine. On the German side the caption is not empty and differs from the status texts, so it goes into the set and the total still comes to 19. The German text in row 425 is never read.

Here I don't need to skip anything, because the test already knows which row belongs to each status. If the texts are read at `expectedNumber`, the mapping and the texts become two independent checks. In the same example the number check still reports 0 against 425, and both language blocks are then read at 425 and judged on their own content. When the mapping is right, the two numbers are equal and the comparisons are the same as today. The increment has to move to the end of the loop body, since `expectedNumber` is now used several times per entry.

The German uniqueness check also says too little. A repeated text only makes the set smaller, so the failure shows 18 against 19 without saying which status is affected. Checking the result of `insert` inside the loop puts the failure under the trace of the status and prints the text. I keep the total as well, because it also notices a status that has been dropped from the list.

The loop over the fixed abort texts has a literal bound of 10 and joins `english` and `kFixedAbortCodes` by index. With an eleventh entry in both lists, `i` still stops at 9 and the new pair is not compared here. I take the bound from `std::size`, and a `static_assert` requires both lists to have the same length, so a one-sided addition fails at compile time rather than being missed or read past the end. The file already relies on structured bindings, so C++17 is available, and `<iterator>` is the header to include for `std::size`. A trace with the code makes a text mismatch in this loop identifiable too.

No expected number or wording changes, and the program itself is untouched. What needs confirming is that these tests still pass with the present tables. It is also worth temporarily removing one mapping of each kind, to see that the faulty entry is reported and the entries after it are still examined.

@@ -1,6 +1,7 @@
 // The numbered message texts and the code-to-text maps of SDO aborts and driver statuses.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -89,10 +90,15 @@
         "GENERAL_ERROR",
         "DATA_CANNOT_BE_STORED",
     };
-    for (int i = 0; i < 10; ++i) {
+    // An entry added to only one of the two lists stops the build here. One added to both is
+    // compared like the others, because the loop takes its bound from the list.
+    static_assert(std::size(english) == std::size(kFixedAbortCodes),
+                  "each fixed abort code needs its English text");
+    for (std::size_t i = 0; i < std::size(kFixedAbortCodes); ++i) {
         // The index joins the two lists, so their order must stay the same: i = 3 gives
         // 0x06020000, number 404 and OBJECT_DOES_NOT_EXIST.
         const auto [code, number] = kFixedAbortCodes[i];
+        SCOPED_TRACE(testing::Message() << std::hex << code);
         EXPECT_EQ(SdoAbortTextNumber(code), number);
         EXPECT_EQ(Handler(1).GetText(number), english[i]);
         // The German block is compared with the English list on purpose; these ten texts are not
@@ -114,10 +120,13 @@
     for (uint32_t code : codes) {
         SCOPED_TRACE(testing::Message() << std::hex << code);
         const int32_t number = SdoAbortTextNumber(code);
-        // 0 means that a code has no number. The assertion ends the test here, before a missing
-        // number could be looked up as text 0.
-        ASSERT_GT(number, 0);
-        ASSERT_LT(number, 510);
+        // 0 means that a code has no number, and the rows of a block end at 509. Such a code is
+        // reported and left here, before a missing number could be looked up as text 0. The codes
+        // after it are still checked.
+        if (number <= 0 || number >= 510) {
+            ADD_FAILURE() << "number " << number << " is not the number of an abort text";
+            continue;
+        }
         const std::string english = Handler(1).GetText(number);
         const std::string german = Handler(0).GetText(number);
         EXPECT_FALSE(english.empty());
@@ -172,16 +181,19 @@
     int32_t expectedNumber = 420;
     for (const auto& [status, text] : statuses) {
         SCOPED_TRACE(testing::Message() << std::hex << status);
-        const int32_t number = CanErrorTextNumber(status);
         // Numbers run on from 420 without a gap: 0x0010 is the sixth entry and must give 425, the
         // last entry, 0x8000, gives 438.
-        EXPECT_EQ(number, expectedNumber++);
-        EXPECT_EQ(Handler(1).GetText(number), text);
-        const std::string de = Handler(0).GetText(number);
+        EXPECT_EQ(CanErrorTextNumber(status), expectedNumber);
+        // The texts are read at the expected number, not at the one just returned. A status without
+        // a number would otherwise read text 0, the caption, and its own row would go unchecked.
+        EXPECT_EQ(Handler(1).GetText(expectedNumber), text);
+        const std::string de = Handler(0).GetText(expectedNumber);
         EXPECT_FALSE(de.empty());
-        german.insert(de);
-    }
-    // All 19 German texts differ; a repeated one would make the set smaller.
+        EXPECT_TRUE(german.insert(de).second) << de;
+        ++expectedNumber;
+    }
+    // All 19 German texts differ. The loop names a repeated one; the total also notices a status
+    // that was dropped from the list.
     EXPECT_EQ(german.size(), 19u);
     // The whole value is looked up, not its single bits: 0x0024 is 0x0020 with 0x0004, both known
     // alone, yet it has no number. 0x10000 cut to 16 bits would be 0 and read as "No error", so
